In GameObject, finding the child for one path part and moving an object among its siblings are both spelled out by hand, which hides their intent. Reordering also shifts siblings outside the affected span. Make both read plainly, with unchanged results.

In `findChild()`, each path part is resolved by declaring `next` as null, looping over `at->children_`, assigning `next` and breaking at the first match, then copying `next` into `at`. That is a plain first-match search, but the reader has to follow a mutable variable and a `break` to recognise it. In `setSiblingIndex()`, the object is moved out into `self`, its empty slot is erased, and `self` is inserted at `to`. The `erase` shifts everything after `from` one place left, and the `insert` shifts everything from `to` onwards back again. The comment there says only slots between the two places shift, which is true of the final result but not of the work done.

Both operations have a standard algorithm that names them. `std::find_if` expresses the search, with the condition on `name_` and `destroyPending_` unchanged, and a result equal to the end iterator gives a null `at`. `std::rotate` over the range from the smaller to the larger index expresses the move. I considered keeping `erase` and `insert` and only improving the comment, but the list would still pass through a shortened state and siblings beyond the range would still be shifted twice.

The direction of the rotation is the part to get right. With A, B, C, D, moving A from 0 to 1 currently shifts B, C and D left, then C and D right again, giving B, A, C, D. With the rotation, the range holds only A and B, its second element becomes the first, and the result is the same while C and D stay put. Moving D from 3 to 1 rotates B, C, D so that its last element comes first, giving A, D, B, C, as today.

When `from` equals `to`, the range holds one element and the middle iterator equals `first`, so the rotation does nothing. The `objectMoved()` condition and the loop that rewrites `slot_` can therefore stay as they are. Tests should pin down a move in each direction, a move to the current index, and the resulting `siblingIndex()` values. For the lookup, they should cover a missing name and two children with the same name where the first is being destroyed, which must yield the second.

@@ -106,13 +106,11 @@
     while (!path.empty() && at) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        const auto& list = at->children_;
+        const auto found = std::find_if(list.begin(), list.end(), [part](const auto& c) {
+            return c->name_ == part && !c->destroyPending_;
+        });
+        at = found != list.end() ? found->get() : nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at == this ? nullptr : at);
@@ -133,9 +131,11 @@
     // The target is the place after the move: in A, B, C, moving A to 2 gives B, C, A. Only slots
     // between the two places shift, so only those are rewritten.
     int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(self));
+    // Rotating the span between the two places by one carries the object from one end to the
+    // other and touches nothing outside it.
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     if (from != to) world_.objectMoved();
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
         list[i]->slot_ = static_cast<std::size_t>(i);
